On the virtual backend, closing a stream detaches whatever is open on its device at that moment. If a device is unplugged and opened again before the first stream is destroyed, destroying the first stream silences the second: pulls fail and the device reads as closed. A stream should detach only itself. The same streams also report 0 from rewrites(), even after rewriteQueued() has added a start to the queue, so a test cannot check that count. It should be the number of successful rewrites since the stream was opened. Everything else should behave as before.

A slot of the virtual backend holds a RenderTarget pointer, and open() fills it with the address of the engine's target. The Output that open() returns remembers only its owner and its slot index. When it is destroyed, it takes the mutex and sets that slot's target to nullptr without looking at what the slot holds. That is correct only while at most one Output exists per slot, and nothing in open() ensures this.

The sequence that breaks it is short. Stream A is opened on device 1, and unplug(1) calls lost() on its target and clears the slot. A is still alive, because only its holder can destroy it. If device 1 is now opened again as stream B, the slot points at B's target. When A is finally destroyed, its destructor clears slot index 0, which by then belongs to B.

With the present lines, B is then dead although nobody closed it: isOpen(1) gives false, and pullInto(1, out, 256) returns false and leaves the buffer as it was. A test that meets this sees a device that has stopped for no visible reason. The comment in unplug() says the later destructor only clears the slot again, and that is true only if nothing was opened in between. The same thing happens without an unplug when a second open() replaces the first stream and the first one is closed afterwards.

The second gap is in what a stream says about itself. OutputStream declares rewrites() as the number of changes heard ahead of the queue since the output opened, with a default of 0. Output does not override it, so it answers 0 even after rewriteQueued() has returned true. The engine has an outputRewrites() hook for tests, and it probably reads this value through the device. On this backend, therefore, it cannot confirm a rewrite that the test has just driven by hand.

Both gaps have one cause: the slot knows the engine's target but not the stream that the target was opened through. The destructor has nothing of its own to compare with the slot, and rewriteQueued() has no stream on which to record a success. The slot should therefore hold the stream.

The Slot structure is declared in the header and its target field is a RenderTarget pointer, so I keep that type and make Output a RenderTarget as well as an OutputStream. It takes the engine's target by reference and forwards render(), lost(), changePending(), holdStarts() and renderChange() to it. open() then stores the Output's own address in the slot. The methods that go through slot.target keep working, because they call the same virtual functions with the same arguments.

A smaller fix would be to give Output the target's address and clear the slot only if it still holds that address. This handles two different targets but fails when the same target is opened twice, since the old and the new stream would compare equal. The stream's own address does not have this problem: two live objects cannot share one, and an Output leaves its slot before its memory is released. The smaller fix would also do nothing for the rewrite count.

The count lives in Output and goes up in renderChange(), only after the target has returned true. A rewriteQueued() call that finds no pending change returns before it reaches renderChange(), and one whose target adds nothing returns false without counting. Since each open() makes a new Output, a reopened device starts from 0 again, which matches "since the output opened" in the interface. One successful rewrite counts as one, however many starts it carries, because renderChange() reports only whether something was added.

rewrites() is marked as callable from any thread, while renderChange() runs on whichever thread drives the device. I make the counter a std::atomic with relaxed ordering instead of taking the backend's mutex in the getter. The number guards no other data, and with the mutex a reader would wait for a whole pull to finish. This needs the atomic header.

The locking rule matters a little more than before, because the slot now points at an object that the stream's holder destroys. The destructor takes the mutex before it compares and clears, and pullInto() renders with the same mutex held, so a pull in progress finishes before the Output can go away. A stream that has already been replaced or unplugged is no longer in the slot, so nobody can reach it through the backend. In open(), I create the Output before storing anything, so a failed allocation leaves the slot unchanged. At present the target is stored first, and a throw from make_unique would leave it in the slot with no stream to remove it.

Some behaviour deliberately stays. A second open() on a device that is already open still replaces the first stream, and closing the second does not bring the first back. A non-zero failCode is still returned before the slot is touched. unplug() still tells the target it is lost before it empties the slot, only now through the stream. The other figures of OutputStream, such as underflows(), keep their defaults, since this backend has no sound server to take them from.

With the new lines, the earlier sequence ends differently. After unplug(1) the slot is empty, and opening B puts B's Output in it. A's destructor finds a pointer that is not its own and leaves it, so isOpen(1) stays true and pullInto(1, out, 256) renders from B's target. For the count, one rewriteQueued() that returns true takes rewrites() from 0 to 1, and a second call with nothing pending returns false and leaves it at 1.

A test should pin down the reopen case with the same target for both streams as well as with two targets, since the same target is what separates this approach from the smaller one. It should also check that closing B afterwards does close the device, that closing an unplugged stream with no successor leaves it closed, and that the count starts again at 0 on a new stream. The comments at the top of the file and in unplug() describe a slot that holds the engine's target and a destructor that always clears it, so they have to change along with the code.

@@ -1,8 +1,10 @@
 /*
- * Keeps one slot per described device, holding the render target opened on it and the rate it was
- * opened at, and lets a test drive the mix by hand by device number (from 1). Any access to a
- * slot's target or rate takes the mutex, so a pull, a rewrite or an unplug never overlaps the
- * Output's destructor, which clears the target when the stream is closed. open() finds its slot by
+ * Keeps one slot per described device, holding the stream opened on it and the rate it was opened
+ * at, and lets a test drive the mix by hand by device number (from 1). The stream (Output) stands
+ * in the slot as its render target and passes every call on to the target given to open(). Any
+ * access to a slot's target or rate takes the mutex, so a pull, a rewrite or an unplug never
+ * overlaps the Output's destructor, which clears the slot when the stream is closed, unless
+ * another stream has been opened on the device since. open() finds its slot by
  * rebuilding the enumerated ids, so the id of a slot is tied to its position in the list given at
  * construction.
  */
@@ -10,23 +12,48 @@
 
 #include "engine.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace rondelia::audio {
 
-// The handle open() returns; it only remembers its slot, and destroying it detaches the target, so
-// later pulls of that number return false.
-class VirtualBackend::Output final : public OutputStream {
+// The handle open() returns, and also what its slot holds while it is the device's current stream:
+// pulls, rewrites and an unplug reach the engine's target through it. A slot can thus be compared
+// with the stream itself, which tells two streams apart even when both were opened for the same
+// target.
+class VirtualBackend::Output final : public OutputStream, public RenderTarget {
 public:
-    Output(VirtualBackend& owner, std::size_t index) : m_owner(owner), m_index(index) {}
+    Output(VirtualBackend& owner, std::size_t index, RenderTarget& target)
+        : m_owner(owner), m_index(index), m_target(target) {}
+    // Detaches the stream, so later pulls of that number return false. A stream that was unplugged
+    // or replaced is no longer in the slot, and leaves the one opened after it alone.
     ~Output() override {
         std::lock_guard lock(m_owner.m_mutex);
-        m_owner.m_slots[m_index].target = nullptr;
+        RenderTarget*& current = m_owner.m_slots[m_index].target;
+        if (current == this) current = nullptr;
+    }
+
+    // Read without the mutex, so that asking never waits for a pull.
+    std::uint64_t rewrites() const override { return m_rewrites.load(std::memory_order_relaxed); }
+
+    // What the backend calls through the slot, with its mutex held.
+    void render(float* out, std::size_t frames, int channels) noexcept override {
+        m_target.render(out, frames, channels);
+    }
+    void lost() noexcept override { m_target.lost(); }
+    bool changePending() noexcept override { return m_target.changePending(); }
+    void holdStarts(bool hold) noexcept override { m_target.holdStarts(hold); }
+    bool renderChange(float* queued, std::size_t frames, int channels) noexcept override {
+        if (!m_target.renderChange(queued, frames, channels)) return false;
+        m_rewrites.fetch_add(1, std::memory_order_relaxed);
+        return true;
     }
 
 private:
     VirtualBackend& m_owner;
     std::size_t m_index;
+    RenderTarget& m_target;                   // the engine's, as given to open()
+    std::atomic<std::uint64_t> m_rewrites{0}; // rewrites that added something
 };
 
 VirtualBackend::VirtualBackend(std::vector<VirtualDevice> devices) {
@@ -57,11 +84,13 @@
         if (infos[i].id != device.id) continue;
         std::lock_guard lock(m_mutex);
         Slot& slot = m_slots[i];
-        // A failCode fails the open before the target is stored, so the slot stays closed.
+        // A failCode fails the open before a stream is made, so the slot stays as it is.
         if (slot.device.failCode != 0) return ErrorCode(slot.device.failCode);
-        slot.target = &target;
+        // A stream still open on the device is replaced: it gets no more calls.
+        auto output = std::make_unique<Output>(*this, i, target);
+        slot.target = output.get();
         slot.sampleRate = sampleRate;
-        return std::unique_ptr<OutputStream>(std::make_unique<Output>(*this, i));
+        return std::unique_ptr<OutputStream>(std::move(output));
     }
     return ErrorDevice;
 }
@@ -71,7 +100,8 @@
     // Number 0 or below wraps to a huge index, which the bounds check rejects.
     const auto index = std::size_t(number - 1);
     if (index >= m_slots.size() || !m_slots[index].target) return false;
-    // Rendered with the mutex held, so closing the stream waits until this pull is done.
+    // Rendered with the mutex held, so closing the stream, which destroys what the slot points at,
+    // waits until this pull is done.
     m_slots[index].target->render(out, frames, int(m_slots[index].device.channels.size()));
     return true;
 }
@@ -83,6 +113,7 @@
     RenderTarget& target = *m_slots[index].target;
     // Without a pending change the queued frames are left untouched and false is returned.
     if (!target.changePending()) return false;
+    // The stream counts the rewrite when its target added something (OutputStream::rewrites).
     return target.renderChange(queued, frames, int(m_slots[index].device.channels.size()));
 }
 
@@ -104,8 +135,9 @@
     std::lock_guard lock(m_mutex);
     const auto index = std::size_t(number - 1);
     if (index >= m_slots.size() || !m_slots[index].target) return;
-    // The target is told it is lost before it is detached; the Output's later destructor only
-    // clears the slot again.
+    // The target is told it is lost, through its stream, before the stream is detached. The
+    // Output's later destructor finds the slot empty, or taken by a stream opened since, and
+    // leaves it as it is.
     m_slots[index].target->lost();
     m_slots[index].target = nullptr;
 }
